Painting a measured nucleus works in two different ways. The fill of a span is collected into runs and written a run at a time. The edge pixels that get their channel colours back when donut holes are not excluded are still written one pixel per library call. The run bookkeeping is also spread through the counting loop, so each new reason to skip a pixel has to remember to close the run. Both should paint by runs in one common way, with the counting loop free of that bookkeeping. The painted picture, histograms and cells given must stay exactly as they are.

The fill of a nucleus touches the document image in two spots. In the row walk, when `excludeDonutHoles` is off, the cells strictly between the marks `xa` and `xb` are visited, and each one with `isEdge` set is written back with its blue, green and red values. In `AccumulateSpan`, the cells of an inside span that are not edges are painted in the channels the view shows. Both jobs are about putting colours on one row, yet they share no code.

The edge restoration calls `imaging::PixelWrite` once per pixel. Every one of those calls goes through the library's handle and coordinate checks for three bytes. Neighbouring edge pixels on a row are common wherever an outline runs nearly flat, so a stretch that could be a single write becomes as many calls as it has pixels. The library already offers `PixelWriteRow` for this, and the fill uses it.

The fill gets its runs right, but its bookkeeping sits inside the counting loop. There is a `runStart` variable, a `flush` lambda, a `flush(x)` in the hole branch, another in the `else` of the edge test, and a last `flush(x1)` after the loop. The loop's real work is histograms, group codes and the extent, and a reader has to separate that from the painting. Anyone who adds another reason to skip a pixel must also remember to close the run, or the write would include colours left in the buffer from an earlier row.

The root of this is that a run is closed by whoever notices that it ended, instead of by whoever notices that the next pixel does not continue it. If the painting side looks at the x of each pixel it is handed, a gap is evident from the numbers alone. Holes and edges then need no call at all, because simply not handing in a pixel is enough to break the run.

So I introduce a small class in the anonymous namespace, `RowPainter`, which holds the image, the row, the colour buffer and the open run as a half-open range. Its `put` compares x with the end of the open run. If they differ, it writes the open run and starts a new one at x. It then stores the colour and moves the end on by one. The destructor writes whatever run is still open, which replaces the explicit call after the loop.

I considered leaving the `flush` lambda where it is and copying the same pattern into the edge restoration. That would save library calls, but it would leave two copies of the bookkeeping, each with its own calls to forget. I also considered a painter that fills a whole row and writes it once. That does not work, because the pixels between runs must stay untouched: a hole or an edge inside the span must not receive a colour from the fill.

The colour buffer stays the member `paintRow_`, handed in as a pointer. It has one entry per map column, and the x values used to index it are the ones already used to index `pixelMap`, so it needs no new bound. Putting a local array of that size into the painter would mean setting it up for every span, which is wasteful for short spans. Each painter writes its last run before it goes out of scope, and `restoreEdges` has its own, so the two uses do not hold pending colours in the buffer at the same time.

Take a fill with `xa` 10 and `xb` 20, in a wide enough image, where only cell 14 is an edge and nothing is a hole. Today `runStart` becomes 11, `flush(14)` writes three pixels from 11, `runStart` becomes 15, and `flush(20)` writes five pixels from 15. With the painter, cells 11 to 13 make the range 11 to 14. Handing in 15 does not match the end 14, so three pixels from 11 are written, and the destructor writes five pixels from 15. The calls have the same arguments and come in the same order.

For the restoration, take the same marks with edges at 12, 13, 14 and 17. At present that is four `PixelWrite` calls. Afterwards it is two `PixelWriteRow` calls, one for three pixels from 12 and one for a single pixel from 17. The bytes are the same blue, green and red values taken from the map, so the image ends up identical and only the number of calls falls.

The start of a row deserves a check, since the open run begins as the empty range 0 to 0. If the first pixel handed in is x 0, it equals the end, so the run simply grows from 0, which is right. If the first pixel is anything else, the write step finds an empty range and does nothing before the new run starts. A span with nothing to paint, such as one made only of holes, reaches the destructor with that empty range and makes no library call, just as `flush` does nothing today while `runStart` is negative.

There is one difference in how a failure would behave. `PixelWriteRow` checks the whole run first and writes nothing if any pixel would fail, while separate `PixelWrite` calls fail one by one. The restored cells come from the map of the image being painted, so I expect none of them to lie outside it, and the fill already relies on the same call. The return values are ignored in both places today, and I keep that.

The moment of writing shifts slightly. A run in the fill is now written when the next run starts or when the function ends, instead of at the pixel that breaks it. Nothing between those points in the loop reads the image, because the loop works on the map, so the delay has no effect. The last run goes out after the final `work.extent.add`, which does not touch the image either.

I also give the two colours names of their own, `channelColour` for the restored edge and `fillColour` for the filled cell, so that the casts leave the loops and the rule that the fill shows no blue stands in one sentence. The counting order in the loop stays the same: blue is counted before the hole test, and red and green only for cells that are kept. The comment above the clipping has to change, because it describes runs that the function no longer manages itself.

A test should compare the image's pixels, not the calls. Useful rows are one with adjacent and isolated edge pixels between the marks with `excludeDonutHoles` off, one with a hole splitting the fill with it on, and one whose filled cells start at column 0. The histograms, the group codes and the extent should be checked along with the pixels, since they come from the same loop and must not move.

@@ -105,6 +105,67 @@
     return topMean - bottomMean;
 }
 
+// The colour of a cell's own channel values, as the map holds them.
+imaging::PixelValue channelColour(const PixelInfo& c)
+{
+    return {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
+            static_cast<std::uint8_t>(c.red)};
+}
+
+// The colour of a filled cell: no blue, and green and red only where the view shows them.
+imaging::PixelValue fillColour(const PixelInfo& c, bool showGreen, bool showRed)
+{
+    return {0, static_cast<std::uint8_t>(showGreen ? c.green : 0),
+            static_cast<std::uint8_t>(showRed ? c.red : 0)};
+}
+
+// Paints pixels of one image row, put from left to right. Neighbours are written
+// together as one run; a pixel that does not continue the open run starts the next one.
+class RowPainter {
+public:
+    // row keeps the colours put, indexed by x, until their run is written.
+    RowPainter(imaging::ImageHandle image, int y, imaging::PixelValue* row) : image_(image), y_(y), row_(row) {}
+    ~RowPainter() { writeRun(); }
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    void put(int x, const imaging::PixelValue& colour)
+    {
+        if (x != end_) {
+            writeRun();
+            start_ = x;
+        }
+        row_[x] = colour;
+        end_ = x + 1;
+    }
+
+private:
+    void writeRun() const
+    {
+        if (end_ > start_)
+            imaging::PixelWriteRow(image_, start_, y_, row_ + start_, end_ - start_);
+    }
+
+    const imaging::ImageHandle image_;
+    const int y_;
+    imaging::PixelValue* const row_;
+    // The open run: start_ up to, not including, end_.
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// Gives the edge pixels of row y from x0 up to, not including, x1 their channel colours back.
+void restoreEdges(const AnalysisState& s, imaging::ImageHandle image, int y, int x0, int x1,
+                  imaging::PixelValue* row)
+{
+    RowPainter painter(image, y, row);
+    for (int x = x0; x < x1; ++x) {
+        const PixelInfo& c = s.pixelMap[x][y];
+        if (c.isEdge)
+            painter.put(x, channelColour(c));
+    }
+}
+
 }  // namespace
 
 const char* const Measurement::kSmallNucleusText =
@@ -192,15 +253,8 @@
     bool insideSeen = false;
     for (std::size_t next = rowStart + 1; next < end; ++next) {
         const int xb = marks[next].x;
-        if (!s.excludeDonutHoles) {
-            for (int x = xa + 1; x < xb; ++x) {
-                const PixelInfo& c = s.pixelMap[x][y];
-                if (c.isEdge)
-                    imaging::PixelWrite(image, x, y,
-                                        {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green),
-                                         static_cast<std::uint8_t>(c.red)});
-            }
-        }
+        if (!s.excludeDonutHoles)
+            restoreEdges(s, image, y, xa + 1, xb, paintRow_.data());
         int p = xa + 1;
         while (p < xb && s.pixelMap[p][y].isEdge)
             ++p;
@@ -321,21 +375,14 @@
 
     const bool showGreen = view.fields().showGreen != 0;
     const bool showRed = view.fields().showRed != 0;
-    const imaging::ImageHandle image = view.documentImage();
-    // The fill is painted run by run: a run is a row of pixels that are neither
-    // edges nor holes. The cells given are the span's, less its holes.
+    // The cells given are the span's, less its holes; of these, the ones that are
+    // not edges are painted.
     const int x0 = std::max(xa + 1, 0);
     const int x1 = std::min(xb, std::min<int>(s.imageWidth, kMapSize));
     if (y < 0 || y >= std::min<int>(s.imageHeight, kMapSize))
         return;
-    imaging::PixelValue* paint = paintRow_.data();
-    int runStart = -1;
+    RowPainter painter(view.documentImage(), y, paintRow_.data());
     int given = -1;  // the first cell given in this span, then the last
-    const auto flush = [&](int end) {
-        if (runStart >= 0)
-            imaging::PixelWriteRow(image, runStart, y, paint + runStart, end - runStart);
-        runStart = -1;
-    };
     // Read once: the paint below writes bytes, which the compiler must assume could
     // change them.
     const float thresholdBlue = s.thresholdBlue;
@@ -344,21 +391,13 @@
         PixelInfo& c = s.pixelMap[x][y];
         ++dnaHistogram[bin(c.blue)];
         const bool isDna = IsDna(c.blue, thresholdBlue);
-        if (excludeHoles && !isDna) {
-            flush(x);
+        if (excludeHoles && !isDna)
             continue;  // a hole pixel stays out of the nucleus
-        }
         ++centromereHistogram[bin(c.red)];
         if (isDna)
             ++dnaCheckHistogram[bin(c.blue)];
-        if (!c.isEdge) {
-            paint[x] = {0, static_cast<std::uint8_t>(showGreen ? c.green : 0),
-                        static_cast<std::uint8_t>(showRed ? c.red : 0)};
-            if (runStart < 0)
-                runStart = x;
-        } else {
-            flush(x);
-        }
+        if (!c.isEdge)
+            painter.put(x, fillColour(c, showGreen, showRed));
         ++telomereHistogram[bin(c.green)];
         c.group = groupCode;
         c.nucleiIndex = index;
@@ -366,7 +405,6 @@
             work.extent.add(x, y);
         given = x;
     }
-    flush(x1);
     if (given >= 0)
         work.extent.add(given, y);
 }
